The explanation engine casts a frame and follows one of its strips in two places: once to describe the strip as text, and once to mark it on the map. Each place separately sets up the cast and decides whether the frame has that strip. The map's centring is likewise written twice, once for drawing it and once for finding the point under a pixel. If either pair drifts apart, the page's figures and numbers stop agreeing. Each of these should be worked out in one place, with the texts, pictures and map points exactly as they are now.

`strip` and `drawMap` begin with the same work. Both declare a vector of `Strip` and a `StripTrace`, set `trace.strip` to the requested index, and call `castFrame` with the width and height turned to `float`. Both then compare the index with the number of strips before they use it. `strip` writes the test as a refusal, `index < 0 || index >= size`, while `drawMap` writes it as permission, `chosen >= 0 && chosen < size`. The two conditions are exact complements today, but nothing except care keeps them so.

The same holds for the map view. The map export and the map point export each call `mapViewCentredOn` with `mapWidth / 2` and `mapHeight / 2`. The point under a pixel is only right if it is computed from the view the map was drawn with. If someone changed the centring in one export alone, the page would report a point other than the one drawn under the pixel.

I want the frame and its trace to travel together, because a trace means nothing without the strips it was cast with. A small private struct, `TracedFrame`, holds both, and `castTraced` fills it. The index is already stored in `trace.strip`, so the struct can answer for itself whether that strip exists. `tracedStrip` returns a pointer to the strip, or null when the index is negative or not below the number of strips. Both callers then ask one question and receive the strip itself, so the repeated indexing with `static_cast<std::size_t>` goes away too.

A smaller step would be to share only the cast and leave the bounds check in each caller. That keeps the part that is easiest to get subtly wrong written twice, so I prefer the accessor. I also considered having `castTraced` return an empty optional for an absent strip. That does not suit `drawMap`, which still draws the map with all the rays when no strip is chosen, so an absent strip has to leave the rest of the frame usable. A null pointer beside intact strips expresses exactly that.

In `drawMap`, the `alone` case currently replaces the vector with a new one that holds a copy of the chosen strip. `drawRayMap` takes a `std::span<const Strip>`, so no copy is needed. I keep a span named `drawn` that covers the whole frame, and narrow it to the one traced strip when `alone` is set. The index given to `ChosenStrip` must still be 0 in that case, because it counts within the strips that are handed over. That expression stays as it is.

Lifetimes need a look, since spans and a pointer now refer into the frame. `castTraced` returns the struct by value, and `tracedStrip` is called only on the caller's own local, so the pointer never refers to a vector that has been moved from. In `drawMap` that local lives until after the `drawRayMap` call, which covers both `drawn` and the marked reads. The frame can be `const` in both callers, because neither has to modify the strips any more.

Take a frame of 103 strips. With index 102, the present lines of `strip` pass the check and describe the last strip, and with index 103 they return an empty string. Under the new lines `tracedStrip` returns the address of element 102 in the first case and null in the second, so `strip` gives the same text and the same empty string. With `chosen` at -1, `drawMap` leaves `marked` empty and passes all 103 strips, both before and after. With `chosen` at 50 and `alone` set, it passes one strip, marked with index 0, in both versions.

For the view I add `centredView`, which takes the scale, the centre and the map's size, and does the halving itself. The integer division has to stay as it is: a map 321 pixels wide puts the centre at pixel 160 today, and still does. Both exports pass their arguments through unchanged, so the origin is the same for drawing and for looking up a point. The helper sits beside the other file-local helpers that the exports use, while the traced cast stays inside the class because it needs `scene()`.

The exports keep their names, parameters and results, so the page has nothing to adapt to. The clamping of `first` and `count` against the reads is also unchanged. With five reads, `first` 2 and `count` 10, the result is still the last three reads. The order of the strip's text stays the same as well: the strip's line, then the cells read, then the ends.

A test should pin the boundaries that are now shared: index -1, 0, the last strip and one past it, for both the text and the map. It should compare the map drawn with `alone` on and off for a valid strip, and check that an absent strip with `alone` set still draws every ray. For the view, an odd map size is the useful case, because it is where a different way of halving would show. Comparing pictures and texts from before and after the change would cover all of this directly.

@@ -114,22 +114,17 @@
     // The strip's line, each cell its walks read, as the probe's map --strip prints them, then
     // "ends", the walk that won (h or v), and where the two walks ended.
     std::string strip(int width, int height, const FrameRules& rules, int index) {
-        std::vector<Strip> strips;
-        StripTrace trace;
-        trace.strip = index;
-        castFrame(static_cast<float>(width), static_cast<float>(height), scene(), rules, strips,
-                  &trace);
-        if (index < 0 || index >= static_cast<int>(strips.size())) {
+        const TracedFrame frame = castTraced(width, height, rules, index);
+        const Strip* const traced = frame.tracedStrip();
+        if (traced == nullptr) {
             return {};
         }
-        std::string text =
-            stripLine(strips[static_cast<std::size_t>(index)], rules.whatIf.fractionalAngles());
-        for (const CellRead& read : trace.reads) {
+        std::string text = stripLine(*traced, rules.whatIf.fractionalAngles());
+        for (const CellRead& read : frame.trace.reads) {
             text += cellReadLine(read);
         }
-        const bool horizontal =
-            strips[static_cast<std::size_t>(index)].hit.walk == WalkLines::kHorizontal;
-        return text + "ends " + (horizontal ? "h " : "v ") + walkEndsLine(trace.ends);
+        const bool horizontal = traced->hit.walk == WalkLines::kHorizontal;
+        return text + "ends " + (horizontal ? "h " : "v ") + walkEndsLine(frame.trace.ends);
     }
 
     void drawFrame(Surface& target, const FrameRules& rules) {
@@ -140,23 +135,20 @@
     // the chosen strip's reads from `first` on marked; `alone`, with the chosen strip's ray only.
     void drawMap(Surface& target, const RayMapView& view, int width, int height,
                  const FrameRules& rules, int chosen, int first, int count, bool alone) {
-        std::vector<Strip> strips;
-        StripTrace trace;
-        trace.strip = chosen;
-        castFrame(static_cast<float>(width), static_cast<float>(height), scene(), rules, strips,
-                  &trace);
+        const TracedFrame frame = castTraced(width, height, rules, chosen);
+        std::span<const Strip> drawn(frame.strips);
         std::optional<ChosenStrip> marked;
-        if (chosen >= 0 && chosen < static_cast<int>(strips.size())) {
-            const std::span<const CellRead> reads(trace.reads);
+        if (const Strip* const traced = frame.tracedStrip()) {
+            const std::span<const CellRead> reads(frame.trace.reads);
             const auto from = static_cast<std::size_t>(std::clamp(first, 0, int(reads.size())));
             const auto shown =
                 std::min(reads.size() - from, static_cast<std::size_t>(std::max(0, count)));
             marked = ChosenStrip{alone ? 0 : chosen, reads.subspan(from, shown)};
             if (alone) {
-                strips = {strips[static_cast<std::size_t>(chosen)]};
+                drawn = std::span<const Strip>(traced, 1);
             }
         }
-        drawRayMap(target, view, scene(), strips, marked);
+        drawRayMap(target, view, scene(), drawn, marked);
     }
 
     // The wall texture a cell code shows.
@@ -166,7 +158,28 @@
     }
 
   private:
+    // A frame's strips, and what the walks of one of them read.
+    struct TracedFrame {
+        std::vector<Strip> strips;
+        StripTrace trace;
+
+        // The strip traced, or null when the frame has no such strip.
+        const Strip* tracedStrip() const {
+            const bool cast = trace.strip >= 0 && trace.strip < static_cast<int>(strips.size());
+            return cast ? &strips[static_cast<std::size_t>(trace.strip)] : nullptr;
+        }
+    };
+
     Scene scene() const { return Scene{pose_, maze_, trig_}; }
+
+    // The frame `rules` casts at width by height, its strip `index` traced.
+    TracedFrame castTraced(int width, int height, const FrameRules& rules, int index) const {
+        TracedFrame frame;
+        frame.trace.strip = index;
+        castFrame(static_cast<float>(width), static_cast<float>(height), scene(), rules,
+                  frame.strips, &frame.trace);
+        return frame;
+    }
 
     ImageHolders images_;
     WorldMap maze_;
@@ -194,6 +207,12 @@
     }
     rules = FrameRules{parsed.rules, strips < 0 ? kAllStrips : strips};
     return true;
+}
+
+// The view of a map mapWidth by mapHeight, `scale` pixels a cell, centred on map point
+// (centreX, centreY): the one the map is drawn by and its points are found by.
+RayMapView centredView(int scale, float centreX, float centreY, int mapWidth, int mapHeight) {
+    return mapViewCentredOn(centreX, centreY, scale, mapWidth / 2, mapHeight / 2);
 }
 
 // A surface over the page's buffer of `width` by `height` canvas pixels.
@@ -301,8 +320,7 @@
         return -1;
     }
     quellon::Surface target = quellon::canvasOver(rgba, mapWidth, mapHeight);
-    learn->drawMap(target,
-                   quellon::mapViewCentredOn(centreX, centreY, scale, mapWidth / 2, mapHeight / 2),
+    learn->drawMap(target, quellon::centredView(scale, centreX, centreY, mapWidth, mapHeight),
                    width, height, rules, chosen, first, count, alone);
     return 0;
 }
@@ -312,7 +330,7 @@
                                                   int mapWidth, int mapHeight, int px, int py,
                                                   float* point) {
     const quellon::MapPoint at = quellon::mapPointAt(
-        quellon::mapViewCentredOn(centreX, centreY, scale, mapWidth / 2, mapHeight / 2), px, py);
+        quellon::centredView(scale, centreX, centreY, mapWidth, mapHeight), px, py);
     point[0] = at.x;
     point[1] = at.y;
 }
